make_seeds can report success although a fuzz target's starting input is missing its contents. A die picture that cannot be encoded as an icon becomes an empty .ico file, and a seed that does not reach the disk whole goes unnoticed. An empty FOLDER argument scatters the seeds over the current directory.

In the first two cases the program should stop with status 1, naming the file and the reason, and leave no seed that was cut short. An empty FOLDER should get the usage message and status 2. Otherwise the fuzzers start from worthless inputs without anyone knowing.

The job of this program is to hand the fuzzers good starting inputs, so its exit status has to mean that the seeds are really there. `write` already tries to guarantee that by stopping with status 1, but two kinds of failure get past it, and one kind of bad argument gets past `main`. All three end in status 0 with a corpus that is wrong or in the wrong place.

The first gap is in `icon`. It calls `write` on a temporary `QImageWriter` and drops the returned bool, then returns `bytes` whatever happened. If Qt has no writer for "ico", which depends on an image format plugin, or if the pixmap is null, `bytes` stays empty. The file-writing function then compares `file.write(bytes)`, which is 0, with `bytes.size()`, which is also 0, and is satisfied. So `user_picture/face.ico` comes out as a file of 0 bytes. With the result checked, the same input prints "cannot write", the path of face.ico and the writer's own `errorString()`, and the program exits with 1.

The second gap is buffering. `QFile` keeps small writes in memory, so `file.write(bytes)` can return the full size before the operating system has accepted a single byte. The real write then happens when the `QFile` is destroyed, and its result is lost. On a full disk a small settings seed passes the size comparison and is still empty or short afterwards. Calling `flush()` inside the check brings that error forward to a point where it can still be reported. I do not need a sync to the device here, because the seeds can be made again at any time.

Once a short write is detected, the damaged file should not stay behind, since a later fuzz run would take it for a seed. I want to remove it, but only after the open has succeeded: if `open` fails, the file at that path may be an intact one from an earlier run, and deleting it would be wrong. The order also matters. The error text has to be copied first, because closing the file may change it. The file is then closed explicitly and removed by name. The member `remove()` closes the file itself and may give up if that close tries the flush again and fails.

The third gap is the argument. `make_seeds ""`, which a script produces easily from an unset variable in quotes, has `argc` equal to 2 and passes the check. `g_root` then has an empty path, so `settings/default.ini` is resolved against the current directory. Testing the first character of `argv[1]` after `argc` is known to be 2 is safe, and the existing usage message with status 2 is the right answer. Someone who does want the current directory can still say so with a dot.

For reporting I prefer one small helper that prints and exits, used by both the file writing and the icon encoding. The alternative is to let `icon` return empty bytes and have `write` refuse any empty seed, but that would lose the reason the encoder gives, and it would forbid empty inputs in general, which is a different rule. Because the helper needs the path, the icon function takes the path too and writes the file itself, and the two calls in `main` change to match. Both functions live in the anonymous namespace, so no other file can depend on them.

The "cannot write" line keeps its beginning and gains a colon and a reason. A folder that cannot be created gets a fixed reason, since `mkpath` returns only a bool. The helper relies on `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on a Qt header to bring them in.

For a run in which everything succeeds, the bytes handed to each file are the same as before. A test could pin down that an empty argument gives status 2 and creates no `settings` folder, and that a FOLDER which is really a plain file gives status 1 with a reason. The full-disk case needs a tiny file system, and the missing encoder needs a Qt without that plugin, so those two are probably best checked by hand.

@@ -14,29 +14,50 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace korbo;
 
 namespace {
 
 QDir g_root;
 
-// Writes FOLDER/<path>, or stops the program saying what it could not write.
+// Stops the program saying which file could not be written, and why.
+[[noreturn]] void fail(const QString &fileName, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    std::exit(1);
+}
+
+// Writes FOLDER/<path> whole, or stops the program saying what it could not write.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(g_root.filePath(path));
-    if (!g_root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    if (!g_root.mkpath(QFileInfo(path).path()))
+        fail(file.fileName(), QStringLiteral("its folder cannot be made"));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.fileName(), file.errorString());
+    // A small file waits in the buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(file.fileName()); // a seed cut short must not pass for a whole one
+        fail(file.fileName(), reason);
     }
 }
 
-QByteArray icon(const QPixmap &picture)
+// Writes `picture` as the icon FOLDER/<path>, or stops the program when it cannot be
+// encoded (no "ico" writer in this Qt, or no picture).
+void writeIcon(const QString &path, const QPixmap &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(picture.toImage());
-    return bytes;
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(picture.toImage()))
+        fail(g_root.filePath(path), writer.errorString());
+    write(path, bytes);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty FOLDER, as an unset shell variable gives, would mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
@@ -79,8 +101,8 @@
     }
 
     ImageStore store;
-    write(QStringLiteral("user_picture/face.ico"), icon(store.storeFace(1)));
-    write(QStringLiteral("user_picture/joker.ico"), icon(store.joker()));
+    writeIcon(QStringLiteral("user_picture/face.ico"), store.storeFace(1));
+    writeIcon(QStringLiteral("user_picture/joker.ico"), store.joker());
     write(QStringLiteral("user_picture/dot.gif"), test::gif(1, 1));
     write(QStringLiteral("user_picture/wide.gif"), test::gif(48, 48));
     return 0;
